The six 480-line render modes each spell out the full positional list of sizes, origins, frame-buffer mode, sample pattern and filter, although within each scan type only the TV mode differs. A correction to the shared values has to be repeated by hand three times, and a slip in one copy compiles silently. State the shared values once per scan type. Every mode must keep its name, type and values, and still be constant-initialized.

The 480-line modes come in two groups of three. GXNtsc480IntDf, GXEurgb60Hz480IntDf and GXMpal480IntDf all hold 640, 480, 480, 40, 0, 640, 480, then VI_XFBMODE_DF, two zeros, the centred samples and VI_FLICKER_FILTER. GXNtsc480ProgSoft, GXEurgb60Hz480ProgSoft and GXMpal480ProgSoft repeat the same sizes and origins with VI_XFBMODE_SF and VI_SOFT_FILTER. Inside a group the first value, the TV mode, is the only one that varies, but a reader has to compare the lists number by number to find that out.

The repetition is risky because the initializers are positional and most of the values are plain integers of the same type. If someone changes the 40 in one table and forgets the other two, or swaps two neighbouring numbers, the compiler accepts it and one TV format quietly gets a different picture. The lists are also wrapped differently from table to table, which makes such a slip harder to spot.

I add two small constexpr functions, Interlaced480 and Progressive480Soft, which take the TV mode and return the whole GXRenderModeObj. Another macro would match how the filters are shared, but those are macros because a braced array initializer cannot be passed around as a value. A whole struct can be returned, so a function works here and gives the argument a type. I prefer two functions to one with a scan flag, because the frame-buffer mode and the filter change together and the two names say which pair is meant.

GXPal528IntDf keeps its own list. It is interlaced too, but it has 528 lines and a vertical origin of 23, so including it would mean extra parameters that the three 480-line interlaced modes would always fill with the same numbers. Its comment also works out a buffer size from 640 and 528, which is easier to follow with those numbers beside it.

The main constraint is initialization order. The comment above GXNtsc480IntDf says that its initializer must stay constant, because g_vi in another source file copies it at startup. A call to a constexpr function with a constant argument is itself a constant expression, so the table is still filled in before any dynamic initialization. An ordinary function would lose that guarantee, so I note the reason beside the functions. The globals remain modifiable GXRenderModeObj objects under the same names, so code that passes their addresses to VIConfigure is unaffected.

Two examples show that the values hold. GXEurgb60Hz480ProgSoft today starts with TV mode 22 and ends with the filter 0, 0, 21, 22, 21, 0, 0; Progressive480Soft(VI_TVMODE_EURGB60_PROG) gives the same 22, the same sizes and the same filter. GXMpal480IntDf starts with 2 * 4 + 0 = 8 and ends with 8, 8, 10, 12, 10, 8, 8, and Interlaced480(VI_TVMODE_MPAL_INT) returns exactly that. A useful test would compare the six tables field by field against literal values, and check that the modes of a group are equal in everything but viTVmode.

@@ -24,28 +24,32 @@
 // in another to keep the sum.
 #define VI_SOFT_FILTER {0, 0, 21, 22, 21, 0, 0}
 
+// The 480-line modes of one scan type differ in their TV mode alone. These must stay constexpr, so
+// that the tables made from them are filled in before any dynamic initialization.
+constexpr GXRenderModeObj Interlaced480(uint32_t tvMode) {
+    return {tvMode, 640, 480, 480, 40, 0, 640, 480,
+            VI_XFBMODE_DF, 0, 0, VI_CENTRED_SAMPLES, VI_FLICKER_FILTER};
+}
+
+constexpr GXRenderModeObj Progressive480Soft(uint32_t tvMode) {
+    return {tvMode, 640, 480, 480, 40, 0, 640, 480,
+            VI_XFBMODE_SF, 0, 0, VI_CENTRED_SAMPLES, VI_SOFT_FILTER};
+}
+
 }  // namespace
 
 // The mode held before any VIConfigure and again after VIHostShutdown. Its initializer must stay
 // constant, so that it is filled in before g_vi, in another source file, copies it at startup.
-GXRenderModeObj GXNtsc480IntDf = {VI_TVMODE_NTSC_INT, 640, 480, 480, 40, 0, 640, 480,
-                                  VI_XFBMODE_DF, 0, 0, VI_CENTRED_SAMPLES, VI_FLICKER_FILTER};
-GXRenderModeObj GXNtsc480ProgSoft = {VI_TVMODE_NTSC_PROG, 640, 480, 480, 40, 0, 640, 480,
-                                     VI_XFBMODE_SF, 0, 0, VI_CENTRED_SAMPLES, VI_SOFT_FILTER};
+GXRenderModeObj GXNtsc480IntDf = Interlaced480(VI_TVMODE_NTSC_INT);
+GXRenderModeObj GXNtsc480ProgSoft = Progressive480Soft(VI_TVMODE_NTSC_PROG);
 // A present copies fbWidth * xfbHeight * 2 bytes, here 640 * 528 * 2 = 675840, so the buffer shown
 // must hold that many.
 GXRenderModeObj GXPal528IntDf = {VI_TVMODE_PAL_INT, 640, 528, 528, 40, 23, 640, 528,
                                  VI_XFBMODE_DF, 0, 0, VI_CENTRED_SAMPLES, VI_FLICKER_FILTER};
-GXRenderModeObj GXEurgb60Hz480IntDf = {VI_TVMODE_EURGB60_INT, 640, 480, 480, 40, 0, 640, 480,
-                                       VI_XFBMODE_DF, 0, 0, VI_CENTRED_SAMPLES,
-                                       VI_FLICKER_FILTER};
+GXRenderModeObj GXEurgb60Hz480IntDf = Interlaced480(VI_TVMODE_EURGB60_INT);
 // The TV mode is 5 * 4 + 2 = 22, and VIGetScanMode gets progressive back as 22 % 4 = 2.
 // VIGetTvFormat reads the host configuration instead, so configuring this mode does not change its
 // answer.
-GXRenderModeObj GXEurgb60Hz480ProgSoft = {VI_TVMODE_EURGB60_PROG, 640, 480, 480, 40, 0, 640,
-                                          480, VI_XFBMODE_SF, 0, 0, VI_CENTRED_SAMPLES,
-                                          VI_SOFT_FILTER};
-GXRenderModeObj GXMpal480IntDf = {VI_TVMODE_MPAL_INT, 640, 480, 480, 40, 0, 640, 480,
-                                  VI_XFBMODE_DF, 0, 0, VI_CENTRED_SAMPLES, VI_FLICKER_FILTER};
-GXRenderModeObj GXMpal480ProgSoft = {VI_TVMODE_MPAL_PROG, 640, 480, 480, 40, 0, 640, 480,
-                                     VI_XFBMODE_SF, 0, 0, VI_CENTRED_SAMPLES, VI_SOFT_FILTER};
+GXRenderModeObj GXEurgb60Hz480ProgSoft = Progressive480Soft(VI_TVMODE_EURGB60_PROG);
+GXRenderModeObj GXMpal480IntDf = Interlaced480(VI_TVMODE_MPAL_INT);
+GXRenderModeObj GXMpal480ProgSoft = Progressive480Soft(VI_TVMODE_MPAL_PROG);
